When a voxel grid is too fine for packed 64-bit keys, its voxel triples are sorted in one call on a single thread. Large clouds at small sizes therefore leave the workers idle, and a request to stop goes unanswered until the sort ends. Let that sort use the worker pool and be stoppable part-way. The resulting grid must stay identical at any worker count.

`sort_triples` handles grids whose packed keys would not fit in 64 bits. It collects a `Voxel` for each finite point and orders the vector with one `std::sort` over `voxels.begin()` to `voxels.end()`. That call runs entirely on the calling thread, however many workers the pool has. It also never enters the pool, so a stop requested through the pool's poll hook cannot take effect while it runs. The sort is probably the most expensive step of this function for a large cloud, because each comparison goes through up to four integers.

The comparator makes this safe to split. It compares `x`, `y`, `z` and then `index`, and `index` is the point's position in the input, so no two entries are equal. A strict total order has exactly one sorted sequence, hence cutting the vector into pieces and merging them must give what the single `std::sort` gives. I sort fixed blocks of `triple_block` entries with `pool::for_each_range`, then merge neighbouring runs, doubling the run width each round. The block boundaries depend on the entry count alone, not on the worker count.

`pool::reduce_ranges` looks tempting, with a piece that sorts and a combine that merges. However, it folds left to right within a piece, and when a batch is stoppable its pieces run in small chunks. A long piece would then merge its growing left part again for every chunk, which is close to quadratic. Rounds of equal widths avoid that. A parallel `std::sort` policy would bring in a second set of threads beside the pool, and a radix sort on single 64-bit words does not apply, since these keys do not fit in one.

Take 40,000 finite points. Today they go through one `std::sort` of 40,000 entries. With blocks of 16,384 entries there are three sorts, covering [0, 16384), [16384, 32768) and [32768, 40000). The round at width 16,384 merges the first two and leaves the third alone, because its right half is empty after clamping to the entry count. The round at width 32,768 merges [0, 32768) with [32768, 40000), and the loop ends. With 10,000 points there is one block and no merge round, so the work is the same single `std::sort` as now.

`std::inplace_merge` normally takes a temporary buffer, so peak memory rises somewhat; if it cannot get one, it merges more slowly instead of failing. The last round is a single merge on one thread, which limits the speed-up but keeps the code short. An interruption leaves `voxels` partly sorted, which is harmless because it is local and the exception leaves the function. A test should use a size small enough to reach this path and enough points for several blocks, with a block count that is not a power of two and some points sharing a voxel. It should compare `order` and `starts` with a plain sort of the same tuples, at one worker and at several.

@@ -106,6 +106,29 @@
     grid.starts.push_back(count);
 }
 
+constexpr std::size_t triple_block = 16384;  // voxel triples sorted by one task: ~512 KiB of them
+
+// Sorts `items` by `less` on the pool: blocks first, then rounds that merge neighbouring runs, each
+// round doubling their width. `less` must be a strict total order that tells any two items apart:
+// then only one sorted sequence exists, and it does not depend on the blocks or on who sorted them.
+template <class T, class Less>
+void sort_on_pool(std::vector<T>& items, Less less) {
+    const std::size_t n = items.size();
+    // The k-th item, or the end for a block or run that would reach past it.
+    auto at = [&items, n](std::size_t k) { return items.begin() + std::min(n, k); };
+    pool::for_each_range((n + triple_block - 1) / triple_block, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t b = lo; b < hi; ++b) std::sort(at(b * triple_block), at((b + 1) * triple_block), less);
+    });
+    for (std::size_t width = triple_block; width < n; width *= 2) {
+        const std::size_t pair = 2 * width;
+        pool::for_each_range((n + pair - 1) / pair, [&](std::size_t lo, std::size_t hi) {
+            // A last run without a neighbour has an empty right half and stays as it is.
+            for (std::size_t r = lo; r < hi; ++r)
+                std::inplace_merge(at(r * pair), at(r * pair + width), at((r + 1) * pair), less);
+        });
+    }
+}
+
 // Voxel triples sorted as tuples: for grids whose packed keys would not fit in 64 bits.
 Grid sort_triples(std::span<const Vec3d> points, const Vec3d& ref, double size, std::size_t finite) {
     struct Voxel {
@@ -120,7 +143,8 @@
         voxels.push_back({voxel_index(p.x, ref.x, size), voxel_index(p.y, ref.y, size), voxel_index(p.z, ref.z, size),
                           i});
     }
-    std::sort(voxels.begin(), voxels.end(), [](const Voxel& a, const Voxel& b) {
+    // The index makes the order total, as sort_on_pool asks.
+    sort_on_pool(voxels, [](const Voxel& a, const Voxel& b) {
         return std::tie(a.x, a.y, a.z, a.index) < std::tie(b.x, b.y, b.z, b.index);
     });
     Grid grid;
